The daemon's browse tests barely cover a client that scrolls. The artist list is read in pages of four and no other size. Ann's albums are only counted, and her full track records are read in one window from position 0. A reply that mishandles the start position or the page length could therefore slip through.

Please cover paged reading of artists, of Ann's albums and tracks, and of the whole track list, both as full records and as bare ids. Each page should be checked against its own part of the list, and a failure should say which page was wrong.

A client with a small screen rarely asks for a whole list. It asks for a few entries from some position, then for the next few, so the start position and the page length decide what the user sees. The tests exercise that pair of numbers in few combinations, and I want the paged case covered properly for names, for full track records and for ids.

The clearest example is the artist test. It first reads everything with request({1, 0, 10}, {"ARTIST"}), then loops with start going up by 4, so it sends exactly two paged requests: positions 0 to 3, and then 4 and 5. No other page size is tried. A size that divides the six artists evenly, a size of one and a size equal to the whole list are all absent.

The way that loop checks its result is also weak. It appends both replies to pages and compares the concatenation with order at the end. Suppose the first reply held three names and the second began one position early: the joined vector would still equal order, although both pages were wrong. Even when the comparison does fail, the message shows one long vector and leaves the reader to work out which request went wrong.

In the library test, Ann's full records come from request({3, 0, 10, 0}, ...), a window that starts at 0 and is larger than her two tracks. If the start position were ignored for that request, the reply would be the same and the check would pass. Her albums are only counted there, so the count of 2 says nothing about which album sits at which position.

My answer is one helper, expect_pages, which walks a list in pages of a given size and compares each reply with the matching slice of the expected texts. The slice ends at the smaller of start + size and the total, so a short last page is expected to be short. Comparing page by page is stricter than comparing the concatenation, because if every slice matches, the joined list matches too. On failure the message names the page size and the start position.

The helper has to know which kind of reply it reads. Names use one function code with three numbers in front of the filter, while tracks use another code with a fourth number that chooses full records or ids. I express that as a small enum, Listing, instead of passing the code and the fourth number separately, since a caller could combine those two wrongly. Full records take six texts per track and the other two kinds take one, so the kind also fixes the stride through the expected vector.

I considered extending the existing loop with an outer loop over sizes and copying it for tracks. That would repeat the slice arithmetic in each place and keep the weak comparison of joined pages. I also considered letting the helper ask the daemon for the total first. That would tie every paging check to the count reply, so a wrong count could shorten the walk and hide missing pages. Taking the total from the expected vector keeps the test in control of how far it reads.

For artists I run sizes 1 to 7. With size 4 the requests are the same two as today, but "Ábaco", "ábside", "Ñu" and "апельсин" are now required in the first reply and "яблоко" and "Яблоко" in the second. With size 5 the second page starts at position 5 and must hold just "Яблоко". Size 6 is the exact fit and size 7 asks for one more than there is, which the existing window of 10 already shows to be harmless.

For Ann's tracks, a page size of 1 gives two requests. The first must return the six texts of Alpha, and the second, at position 1, the six texts starting with 18446744073709551615 and Zeta. Position 1 counts within the filtered list, whereas in the whole list position 1 is Beta. A reply that applied the position before the filter would therefore be caught. I pass texts_of(full) as the expectation because the check just above has already compared it with literal values. Ann's albums get the same treatment with First and Second.

The whole track list deserves a test of its own, since nothing in these places reads all three tracks as full records. I write out the eighteen texts and the three ids as literals, ordered by title: Alpha, Beta, Zeta. Sizes 1 to 4 cover single entries, a short last page with size 2, an exact fit with size 3 and an oversized request with size 4. Each size is used for records and for ids, so both forms must agree on what each position holds.

Some things I leave alone on purpose. The walk never starts at or beyond the end of the list, because I have no basis for saying what the daemon answers there. texts_of begins at element 1, so the leading number of a page is not compared; whether it counts the page or the whole list still has to be checked before a test can pin it. An empty expected vector would send no request at all, but each list used here has entries, and an empty result for Ann's tracks would already fail the check before it.

Nothing else has to change. RawClient::call sends one request and waits for the reply with the same transaction id, so the helper can issue its requests one after another on the session the test has opened. The only new include is the algorithm header, for std::min. The former artist loop gives way to the helper, and its page size of 4 remains among the sizes tried, so what it checked is still checked, now for each page separately.

@@ -3,6 +3,7 @@
 #include <appledev/common.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "daemon_fixture.h"
@@ -93,6 +94,31 @@
   return r;
 }
 
+// What a listing is made of: names of a category, tracks as full records, or tracks as ids alone.
+enum class Listing { Names, Records, Ids };
+
+// Reads a list in pages of size entries, as a client that scrolls does, and compares each page with
+// its own part of expected, the texts of the whole list. Joined pages could hide an entry that
+// moved from one page to the next.
+void expect_pages(RawClient& c, Listing kind, std::initializer_list<const char*> f,
+                  const std::vector<std::string>& expected, int size) {
+  const int n = int(f.size());
+  // A full record is six texts; a name or an id is one.
+  const int per_entry = kind == Listing::Records ? 6 : 1;
+  const int total = int(expected.size()) / per_entry;
+  for (int start = 0; start < total; start += size) {
+    Tree page = kind == Listing::Names
+                    ? c.call(IPOD_FN_GET_ITEMS_CURRENT_CATEGORY, request({n, start, size}, f))
+                    : c.call(IPOD_FN_GET_ITEMS_IDENTIFIER_CURRENT_FILTER,
+                             request({n, start, size, kind == Listing::Ids ? 1 : 0}, f));
+    const auto first = expected.begin() + start * per_entry;
+    // The last page may be short.
+    const auto last = expected.begin() + std::min(start + size, total) * per_entry;
+    EXPECT_EQ(texts_of(page), std::vector<std::string>(first, last))
+        << "page of " << size << " at position " << start;
+  }
+}
+
 TEST_F(MedialibDaemonTest, BrowseCodesAnsweredFromTheLibrary) {
   ASSERT_TRUE(start({"-m", APPLEDEVMEDIALIB}));
   ipod_device_session* d = add_device({.serial = "M1", .ml_uid = "ML1"});
@@ -112,6 +138,8 @@
 
   Tree count = c.call(IPOD_FN_COUNT_ITEMS_CURRENT_CATEGORY, request({3}, {"ARTIST", "Ann", "ALBUM"}));
   EXPECT_EQ(count.i("count_items_category"), 2);
+  // The two albums counted, read one at a time.
+  expect_pages(c, Listing::Names, {"ARTIST", "Ann", "ALBUM"}, {"First", "Second"}, 1);
   // ARTISTS is not a category; the count comes back as 0.
   Tree refused = c.call(IPOD_FN_COUNT_ITEMS_CURRENT_CATEGORY, request({1}, {"ARTISTS"}));
   EXPECT_EQ(refused.i("count_items_category"), 0);
@@ -123,6 +151,9 @@
   EXPECT_EQ(texts_of(full), (std::vector<std::string>{"2", "Alpha", "2000", "Ann", "Second", "Pop",
                                                       "18446744073709551615", "Zeta", "1000",
                                                       "Ann", "First", "Pop"}));
+  // One record at a time. Position 1 is Zeta here, the second of Ann's tracks, while in the list
+  // of all tracks it is Beta.
+  expect_pages(c, Listing::Records, {"ARTIST", "Ann", "TRACK"}, texts_of(full), 1);
   // With 1 as the fourth number just the ids come back. By title the list is Alpha, Beta, Zeta, so
   // starting at position 1 leaves ids 3 and 18446744073709551615.
   Tree ids = c.call(IPOD_FN_GET_ITEMS_IDENTIFIER_CURRENT_FILTER,
@@ -160,13 +191,9 @@
   ASSERT_EQ(c.call(IPOD_FN_OPEN_SESSION, serialize_int(0)).i("result"), 1);
   EXPECT_EQ(texts_of(c.call(IPOD_FN_GET_ITEMS_CURRENT_CATEGORY, request({1, 0, 10}, {"ARTIST"}))),
             order);
-  std::vector<std::string> pages;
-  // Two pages of up to 4: positions 0 to 3, then the remaining 4 and 5.
-  for (int start = 0; start < 6; start += 4)
-    for (auto& t : texts_of(c.call(IPOD_FN_GET_ITEMS_CURRENT_CATEGORY,
-                                   request({1, start, 4}, {"ARTIST"}))))
-      pages.push_back(t);
-  EXPECT_EQ(pages, order);
+  // From single names to one more than the six there are. With 4, for example, the pages are
+  // positions 0 to 3, then the remaining 4 and 5.
+  for (int size = 1; size <= 7; size++) expect_pages(c, Listing::Names, {"ARTIST"}, order, size);
   for (int n = 0; n < 6; n++) {
     serialize_value* coll = serialize_array();
     serialize_array_add(coll, serialize_string("ARTIST"));
@@ -182,5 +209,28 @@
   release(d);
 }
 
+// A client scrolling through all tracks finds at each position what the whole
+// list holds there, in full records and in ids alone.
+TEST_F(MedialibDaemonTest, TracksReadInPagesMatchTheWholeList) {
+  ASSERT_TRUE(start({"-m", APPLEDEVMEDIALIB}));
+  ipod_device_session* d = add_device({.serial = "M1", .ml_uid = "ML1"});
+  fill(d);
+  // In title order, one track to a line.
+  const std::vector<std::string> records = {
+      "2", "Alpha", "2000", "Ann", "Second", "Pop",
+      "3", "Beta", "3000", "Bob \"B\"", "First", "Pop",
+      "18446744073709551615", "Zeta", "1000", "Ann", "First", "Pop"};
+  const std::vector<std::string> ids = {"2", "3", "18446744073709551615"};
+
+  RawClient c;
+  ASSERT_EQ(c.call(IPOD_FN_OPEN_SESSION, serialize_int(0)).i("result"), 1);
+  // 2 leaves a short last page, 3 fits the list exactly and 4 asks for more than there is.
+  for (int size = 1; size <= 4; size++) {
+    expect_pages(c, Listing::Records, {"TRACK"}, records, size);
+    expect_pages(c, Listing::Ids, {"TRACK"}, ids, size);
+  }
+  release(d);
+}
+
 }  // namespace
 }  // namespace appledevd::test
